An atomic write puts its data in a temporary file beside the target. If the process is killed before the rename, that file stays in the folder. Later writes pick a fresh random name and never look at the old one, so each interrupted save can leave another full-size copy behind.

Writing a file, or successfully deleting it, should also clear away temporary files left by earlier writes of that same target once they have been unmodified for an hour. Newer ones may belong to a write still under way and must stay, as must files with other names. Trouble while clearing up must not make the write or deletion fail.

The comment on `TemporaryFile` describes the normal life of a temporary file: it is closed, and it is removed while it has not been renamed over the target. That promise is kept by code running inside the process. If the process is killed, loses power or crashes hard between creating the file and renaming it, no cleanup runs and the file stays on disk.

Nothing in the present write path recovers from that. `CreateTemporaryFile` composes the name from the target path, ".tmp-" and six random letters, and opens it with `O_EXCL`. A leftover only matters to it if the new random name happens to collide, in which case it tries another name. So leftovers are not reused, and they accumulate one by one.

A concrete case: the target is `save.bin`, and the folder holds `save.bin.tmp-aB3dE9` from a process that died three hours ago. Under the present lines, `WriteAllBytes` goes straight to creating another name of the same form, and `save.bin.tmp-aB3dE9` is still there afterwards. With the new lines, it is removed before the new temporary file is created, and the write then proceeds as it does today.

The natural place for the cleanup is `WriteAllBytes` itself, because that is where these names come from and no caller knows their form. I put the call before `CreateTemporaryFile` rather than after the rename. A leftover can be as large as the target, and on a nearly full disk the space it frees may be just what the new write needs.

`DeleteFile` needs the same step. The program deletes save files and set-aside copies through it, and a target that is deleted may never be written again, so a cleanup tied only to writes would never reach its leftovers. I run it only when `remove` reports no error. A file that was already gone also counts as deleted, so its leftovers go too. When the deletion fails, or the test seam returns `EPERM`, nothing extra happens.

The hard part is telling an abandoned file from one that another thread or process is writing now. Removing a live one would make that writer's rename fail. I use the time of the last modification: a file is abandoned when it was last written at least one hour ago. Because each write to the file moves that time forward, the hour counts from the last progress and not from the creation, so even a slow write of a big file is safe as long as it advances.

Advisory locks would be the alternative, and they would identify a dead writer at once. But a lock would have to be taken after `open`, which leaves a moment when a new file is unlocked, and it would depend on the file system supporting locks. Putting a process id in the name has its own trouble, since ids are reused. An age of one hour is simple, and its cost is only that a fresh leftover waits for a later write. A large forward jump of the clock in the middle of another process's write could still fool it, which I accept as very unlikely.

Matching the name has to be strict, because this code deletes files. `IsTemporaryNameOf` requires the target's name, then the mark, then exactly six characters from the same alphabet that the generator draws from. For `save.bin` the full length must therefore be 19. `save.bin.tmp-notes` has 18 characters and is kept. `save.bin.tmp-old-01` has the right length but contains a hyphen, so it is kept as well. The leftovers of `save.bin.bak` are too long to match `save.bin`, so they are left for that target's own writes.

To keep the generator and the matcher from drifting apart, the mark, the alphabet and the number of letters become shared constants. The alphabet changes from a char array to a `std::string_view`, so the upper bound of the distribution changes from `sizeof kLetters - 2` to `kLetters.size() - 1`. Both are 61 for the 62 characters, since the array also counted its terminator. The names that are generated keep the same form.

The cleanup must not introduce new failures. `directory_iterator` is constructed and advanced with an error code, so a missing or unreadable folder simply ends the scan, and the creation that follows reports its own error as before. Errors from removing a leftover are discarded too. `errno` is not at risk either, because `Faulted` or `CreateTemporaryFile` runs after the scan and sets it afresh on the paths that fail.

In `IsAbandoned` the error check has to come before the subtraction. When `last_write_time` fails it returns the smallest representable time, which would look extremely old and could overflow the difference. Testing `ec` first avoids both. The function also accepts only regular files, judged by `symlink_status`, so a folder or a link that happens to carry such a name is left alone. A modification time in the future gives a negative age, and that file is kept.

Each write now reads the target's folder once. For a folder of ordinary size that should be small beside the sync to disk that every write already performs, and only entries whose name matches need their modification time read. Remembering which targets have been cleaned would save the scan, but it needs shared state between threads and would miss a leftover that passes the hour later in the same run, so I leave that out.

The scan needs the target's folder, including the rule that a bare file name means the current folder. `SyncFolder` already has that expression, so I move it into `FolderOf` and use it from both places. The folder that gets synced stays the same.

Tests can pin this down without a new seam, because `std::filesystem::last_write_time` can set a file's age. One test should place `save.bin.tmp-aB3dE9` dated two hours back, write `save.bin`, and expect the leftover gone and the contents correct. A second should keep a fresh file with a matching name, and old files named `save.bin.tmp-notes` and `save.bin.tmp-old-01`. A third should repeat the old leftover with `DeleteFile`, and check that it survives while `SetDeleteFault` is set for the target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "foundation/cipher/encrypt_util.h"
@@ -23,6 +24,16 @@
 std::optional<std::filesystem::path> g_readFault;
 std::optional<std::filesystem::path> g_deleteFault;
 
+// The name of a temporary file is the target's name, then the mark, then kLetterCount random letters.
+// CreateTemporaryFile makes such names and IsTemporaryNameOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 6;
+
+// A temporary file that has not been written to for this long is left over from a process that died during
+// the write. A younger one may belong to a write that is still under way in another thread or process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // The stage at which the test seam fails the write that starts now, if it does.
 std::optional<WriteStage> NextWriteFault() {
   if (!g_fault) return std::nullopt;
@@ -45,6 +56,8 @@
 }
 
 // The temporary file of a write: closed, and removed while it has not been renamed over the target.
+// A process that is killed during the write leaves the file behind; RemoveAbandonedFiles clears it away
+// in a later write or deletion of the same target.
 struct TemporaryFile {
   std::string path;
   int fd = -1;
@@ -59,13 +72,13 @@
 // Makes a new temporary file beside `path` (its name starts with path + ".tmp-") with the mode `access` asks
 // for; the kernel applies the umask to it as to every new file.
 int CreateTemporaryFile(const std::filesystem::path& path, FileAccess access, std::string& name) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path.string() + ".tmp-";
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+    name = path.string();
+    name += kTemporaryMark;
+    for (std::size_t i = 0; i < kLetterCount; ++i) name += kLetters[letter(random)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -73,9 +86,50 @@
   return -1;
 }
 
+// The folder that holds `file`; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// True when `name` has the form that CreateTemporaryFile gives to the temporary files of the target `target`
+// (both are file names without a folder).
+bool IsTemporaryNameOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kLetterCount) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// True when `entry` is a regular file that was last written at least kAbandonedAfter before `now`. One whose
+// age cannot be read does not count as abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. This is only tidying, so a
+// folder that cannot be listed and a file that cannot be removed are ignored.
+void RemoveAbandonedFiles(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!IsTemporaryNameOf(target, entry->path().filename().string())) continue;
+    if (!IsAbandoned(*entry, now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Makes the rename itself durable; the new file is already in place, so a failure here is ignored.
 void SyncFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -100,6 +154,8 @@
 
 void FileUtils::WriteAllBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes, FileAccess access) {
   const std::optional<WriteStage> fault = NextWriteFault();
+  // Before the new file is made, so that the space the old ones take is free for it.
+  RemoveAbandonedFiles(path);
   TemporaryFile temp;
   temp.fd = Faulted(fault, WriteStage::Create) ? -1 : CreateTemporaryFile(path, access, temp.path);
   if (temp.fd < 0) ThrowFileError("cannot create a temporary file beside", path, errno);
@@ -154,6 +210,8 @@
   if (g_deleteFault == path) return std::error_code(EPERM, std::generic_category());
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // A deleted file may never be written again, so no later write would clear these away.
+  if (!ec) RemoveAbandonedFiles(path);
   return ec;
 }
 
